When no floor picture is loaded, the backdrop draws a plain grid on the ground. A grid line with one end in front of the camera and the other beside or behind it is left out entirely. Once the camera stands over the grid, lines that should run towards the viewer are missing, and the ground loses its best cue for depth. Please draw the part of such a line that lies ahead of the camera, up to a short distance from the eye, and count it as a grid segment. Lines entirely in front must project as they do today, and lines entirely behind must stay out.

Prepare builds two world lines for each step f: one along z at x = f, and one along x at z = f, both running from -5 to 5 on the floor. Each line goes to camera.ToScreen as a pair of points, and a segment is stored only when the call returns 0. ToScreen returns 1 as soon as a point lies at or behind the eye plane, so a single bad end discards the whole line. The present comment says so itself: the line is dropped whole, not shortened.

That does little harm while the camera stands well outside the grid. It shows as soon as the camera is above the grid, because the lines running along the view direction then have one end ahead and one end behind. Those are the lines that converge towards the horizon and make the plane look like ground. What remains is mostly the crosswise lines ahead of the eye.

Take an unrotated camera at (0, 1, 0), which looks along -z, and the line from (2, 0, -5) to (2, 0, 5). Its first end is 5 units ahead of the eye plane and its second end is 5 units behind it. Under the present lines ToScreen returns 1 and nothing is stored, although half of the line is in front of the camera.

The cut has to happen in world space, before projection. ToScreen gives no usable pixel for the end that failed, and extending the line on screen from one valid pixel would need a direction that I do not have. The camera's Pose() is public and WorldToLocal gives a point in the camera's frame, so minus the local z is the distance ahead of the eye plane. That distance changes linearly along a straight line, so one interpolation finds the point where the line should stop.

I cannot stop exactly at the eye plane, because ToScreen rejects that depth too. I therefore stop at 0.1 world units in front of it. For the example line the fraction from the front end is (5 - 0.1) / 10 = 0.49, so the rear end moves to (2, 0, -0.1). That point is one unit below the eye and a tenth of a unit ahead, so it projects far below any ordinary window and the line appears to run out of the picture at the bottom. A much smaller distance would only make the pixel coordinates larger without showing more.

The order of the attempts matters. I project the untouched line first and cut only if that fails. Applying the 0.1 limit to every line would also trim a line whose nearest end is, say, 0.05 units ahead, and that line projects successfully today. With the unmodified attempt first, every line that is stored now keeps exactly the same two pixels. The line from (-5, 0, -5) to (5, 0, -5), seen from the same camera, has both ends 5 units ahead and never reaches the cutting code.

When the first attempt fails, the cut goes ahead only if the further end is more than 0.1 units ahead and the other end is less than that. A line with both ends at or behind the eye plane has nothing to show and is still left out. A line whose front end is between 0 and 0.1 units ahead also stays out, since only a sliver of it is in front. The same condition ensures that the two distances differ, so the division cannot be by zero, and a NaN distance fails it as well.

The bookkeeping in the loop need not change. A cut line still yields one segment, so eleven steps of two lines still fit in the 22 slots, and I keep the bounds check as it is. The projection writes to a local pair of points that is copied into grid_ only on success, so a failed attempt leaves no partial segment behind. The comment about dropping lines becomes false and has to describe the new rule.

Callers will see more segments: GridSegmentCount() grows when the camera is over the grid, and the plain ground shows more lines. The world calls Prepare with its camera, so it picks this up without any change on its side. I expect Polyline to cope with ends far outside the surface, since a line ending just in front of the eye plane can already produce them, but that should be checked with a cut line.

A test should place an unrotated camera at (0, 1, 0) without a floor. If f takes the whole numbers from -5 to 5, as the eleven steps suggest, the count today is 5, the crosswise lines ahead. It should become 16, because the eleven lines along z join them while the six crosswise lines at or behind the eye plane stay out. A second case with the whole grid ahead should still give 22 segments, and a third with the grid entirely behind should give 0.

@@ -2,8 +2,11 @@
 #include "graphics/backdrop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/detail/draw_serial.h"
+#include "math/placement.h"
+#include "math/vec3.h"
 #include "platform/error_log.h"
 
 namespace tovik {
@@ -12,6 +15,38 @@
 const ColorEntry kWhite = MakeColor(255, 255, 255);
 const ColorEntry kGroundGrey = MakeColor(64, 64, 64);
 const ColorEntry kPanoramaGrey = MakeColor(128, 128, 128);
+
+// A grid line that runs past the camera is cut this far in front of the eye plane, world units.
+// The eye plane itself has no projection, so the cut has to stay clear of it.
+constexpr float kGridCutDistance = 0.1f;
+
+// How far in front of the eye plane a world point lies, units; negative behind the camera.
+float DistanceAhead(const Camera& camera, const Vec3& point) {
+  // The camera looks along its own -z axis.
+  return -camera.Pose().WorldToLocal(point).z;
+}
+
+// Moves the rear end of a line forward along it to the cut distance. False, with the line
+// unchanged, unless the line crosses that distance.
+bool CutInFrontOfEye(const Camera& camera, Vec3 (&line)[2]) {
+  const float ahead[2] = {DistanceAhead(camera, line[0]), DistanceAhead(camera, line[1])};
+  const int rear = ahead[0] < ahead[1] ? 0 : 1;
+  const int front = 1 - rear;
+  if (!(ahead[front] > kGridCutDistance && ahead[rear] < kGridCutDistance)) return false;
+  // The distance changes linearly along the line; t is the share kept, from the front end.
+  const float t = (ahead[front] - kGridCutDistance) / (ahead[front] - ahead[rear]);
+  line[rear] = line[front] + (line[rear] - line[front]) * t;
+  return true;
+}
+
+// Projects a grid line, cutting it only when it does not project whole. False when no part of
+// it can be shown.
+bool ProjectGridLine(const Camera& camera, const Vec3 (&line)[2],
+                     std::array<ScreenPoint, 2>& out) {
+  if (camera.ToScreen(line, 2, out.data()) == 0) return true;
+  Vec3 cut[2] = {line[0], line[1]};
+  return CutInFrontOfEye(camera, cut) && camera.ToScreen(cut, 2, out.data()) == 0;
+}
 
 }  // namespace
 
@@ -160,12 +195,12 @@
     float f = static_cast<float>(i);
     const Vec3 lines[2][2] = {{{f, 0, -5}, {f, 0, 5}}, {{-5, 0, f}, {5, 0, f}}};
     for (const auto& line : lines) {
-      ScreenPoint out[2];
-      // ToScreen fails if either end lies at or behind the eye plane, so such a line is dropped
-      // whole, not shortened. Eleven steps of two lines give at most the 22 segments the array
-      // holds.
-      if (grid_count_ < static_cast<int>(grid_.size()) && camera.ToScreen(line, 2, out) == 0) {
-        grid_[grid_count_++] = {out[0], out[1]};
+      std::array<ScreenPoint, 2> segment;
+      // A line with one end at or behind the eye plane is shortened to the part in front; one
+      // with both ends there is dropped. Each line gives one segment at most, so eleven steps of
+      // two lines give at most the 22 segments the array holds.
+      if (grid_count_ < static_cast<int>(grid_.size()) && ProjectGridLine(camera, line, segment)) {
+        grid_[grid_count_++] = segment;
       }
     }
   }
